The real-circuit fuzzer skips its "all numbers or none" column checks whenever the last message of a faulted run begins with "Errore di calcolo", even when it reports an integration failure that should leave the column empty. Check those runs too, and report a fault or refusal that shows no message as a violated property.

The column checks have one legitimate exemption. An arithmetic fault interrupts the run wherever it happens, so a column may be left half written. The present condition recognises that case by Outcome::Fault and a last message that starts with "Errore di calcolo". That prefix is too broad, because the engine's integration failure starts the same way: "Errore di calcolo: l'integrazione del semiperiodo con l'interruttore aperto non è riuscita (CVODES …)". The action's contract says that a design the engine cannot give leaves its column empty while the other column is still shown, so both CheckColumn calls should run there.

The same condition calls ui.messages().back() without knowing that a message exists. If the action ever returned Outcome::Fault silently, the fuzzer would read an empty vector, which is undefined behaviour, instead of naming the broken property. Outcome::Refused with no message would pass unnoticed, although both outcomes are documented as reported to the user. I therefore require a message for every outcome other than Done before looking at the last one. A rejected run should already have returned by this point, so in practice this covers faults and refusals.

For the exemption I use testing::ClassifyMessage, which already separates MessageKind::Fault from MessageKind::EngineFailure. A longer prefix or a search for "CVODES" would also work, but it would duplicate knowledge that the known-message table holds, and it would break when another engine text is added.

With Outcome::Fault and the integration message last, the present condition is false and neither column is checked; afterwards the message classifies as EngineFailure and both are. With "Errore di calcolo: divisione per zero nel calcolo di R." last, the checks are skipped both before and after. Other engine failures, such as the one for a singular matrix, are checked today and stay so. A corpus input that ends in the integration failure would pin the difference down, if one can be found.

@@ -39,6 +39,15 @@
     FUZZ_REQUIRE(caption->empty() != shown, "a design shows all its numbers or none",
                  std::string(symbol) + " = " + Printable(*caption));
   }
+}
+
+// Whether an arithmetic fault stopped the run, which may leave a column half
+// written. The engine's failures end with the same outcome, and one of them
+// begins with "Errore di calcolo" too, but they leave their column empty.
+bool StoppedByArithmetic(const RecordingControls& ui, Outcome outcome) {
+  if (outcome != Outcome::Fault) return false;
+  const auto& last = ui.messages().back();
+  return testing::ClassifyMessage(last.text, last.fault) == testing::MessageKind::Fault;
 }
 
 }  // namespace
@@ -95,7 +104,9 @@
   if (const auto tip = ui.toolTip(form4::Picture1)) {
     FUZZ_REQUIRE(!MentionsNonFinite(*tip), "no tooltip says nan or inf", Printable(*tip));
   }
-  if (outcome != Outcome::Fault || !ui.messages().back().text.starts_with("Errore di calcolo")) {
+  FUZZ_REQUIRE(outcome == Outcome::Done || !ui.messages().empty(),
+               "a fault or a refusal is reported with a message");
+  if (!StoppedByArithmetic(ui, outcome)) {
     CheckColumn(ui, false, state.ideal.has_value());
     CheckColumn(ui, true, state.exact.has_value());
   }
